ParseShare handles the digits before and after the point as two separate numbers, with a special case for a single decimal. This makes a short conversion harder to check than it should be. Simplify it, with the same result or refusal for every input.

ParseShare collects digits in two accumulators, whole and fraction, using the same multiply-and-add step in both branches. After the loop it combines them with whole * 100 + fraction, but fraction is only in hundredths when two decimals were typed. That is why the code needs the extra line that multiplies fraction by ten when *decimals is 1. The split causes both the repeated arithmetic and the special case.

The point only determines the scale, and decimals already records that. I can therefore read all digits into one value and multiply it by ten for each decimal short of kMaxDecimals. Text without a point leaves decimals empty, which counts as zero decimals, so value_or(0) covers it along with a trailing point. I considered padding the text first and then parsing it, but that would build a string just to avoid a small multiplication. It would also tangle this function with NormaliseTypedShare, which relies on ParseShare to check the text.

For "7.5", the present code ends the loop with whole 7 and fraction 5, scales fraction to 50 and returns 750. The new code reads 75, multiplies once by ten and also returns 750. For "100.01", both versions reach 10001, which is above kFullShare, so the text is refused. A third decimal must still be refused inside the loop, so the count is checked before the digit is added. The digits counter stays, because a lone point must remain absent rather than become zero. Overflow is no closer than before: six digits without a point give at most 99999900 either way, which fits in a 32-bit int.

Callers should notice nothing, since AttorneyShareGrid sums these values and needs the same hundredths. The tests should pin down "5", "5.", ".5", "7.5" and "100.00" as accepted, and ".", "1.234" and "100.01" as refused. The existing cases probably cover several of these, but that still has to be checked.

@@ -22,8 +22,7 @@
 std::optional<int> ParseShare(std::string_view text) {
   text = TrimAscii(text);
   if (text.empty() || text.size() > kMaxShareLength) return std::nullopt;
-  int whole = 0;
-  int fraction = 0;
+  int value = 0;  // every digit in one number, scaled to hundredths after the loop
   int digits = 0;
   std::optional<std::size_t> decimals;  // counted once the point is seen
   for (char c : text) {
@@ -32,21 +31,16 @@
       decimals = 0;
     } else if (c >= '0' && c <= '9') {
       ++digits;
-      if (!decimals) {
-        whole = whole * 10 + (c - '0');
-      } else {
-        if (++*decimals > kMaxDecimals) return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
-      }
+      if (decimals && ++*decimals > kMaxDecimals) return std::nullopt;
+      value = value * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0) return std::nullopt;
-  // One decimal means tenths: "7.5" gives fraction 5, scaled to 50, so the value is 750. "100.00"
-  // gives 10000, and "100.01" is refused.
-  if (decimals && *decimals == 1) fraction *= 10;
-  const int value = whole * 100 + fraction;  // at most six digits: no overflow
+  // Each missing decimal scales by ten: "7.5" reads as 75 and gives 750, "5" gives 500. "100.00"
+  // gives 10000, and "100.01" is refused. At most six digits: no overflow.
+  for (std::size_t i = decimals.value_or(0); i < kMaxDecimals; ++i) value *= 10;
   if (value > kFullShare) return std::nullopt;
   return value;
 }
